In the Nautical Publication dialog, the Latest Correction date can be earlier than the Date of Publication, and the dialog shows no sign of it. This is nearly always a slip in one of the two dates, and it is easy to miss.

While the correction date is earlier, the dialog should say so beside that date. It should state roughly how long before publication the correction lies and whether the publication is a chart or a book. The statement must follow the dates and the kind as they are edited. Two dates on the same day are fine. Nothing may be refused, and showing the statement must not count as a change.

The dialog takes two dates that depend on each other, and nothing in it relates them. The constructor fills `publicationDate_` and `correctionDate_` from the fields in `f`, puts the second one into the "Latest Correction" group, and then starts watching for changes. `Validate` returns `std::nullopt` unconditionally, under a comment saying that free text and dates are always accepted. A correction dated before the publication it corrects therefore passes without any sign.

Take a chart published on 19 March 2024 whose correction date is set to 7 March 2024. With the present lines both editors show their dates, and the group contains only a "Number:" row and a "Date:" row. The user has to compare two dates that sit in different parts of the window. A wrong year is just as quiet, because the day and the month still look right.

The obvious place to react would be `Validate`, by returning a `CFieldRefusal` for `correctionDate`. I decide against it, because the dialog deliberately accepts every date and its comment says so. An old record with odd dates would become impossible to edit in any other field until someone also repaired the dates. Asking a Yes/No question through the prompter on OK would be milder, but it would add a question to a path that has none today, and any script of answers for that path would probably stop fitting.

So I want a note that only informs: a `QLabel` in the correction group, directly under the date it talks about. It is visible while the dates are out of order and hidden otherwise. For a publication with dates in order, a hidden widget takes no room in the form layout, so the dialog looks as it does now. When the note does appear, it is below both correction editors, so neither of them moves because a row opened above it.

The comparison has to work on days and not on full times. The `CCivilTime` values behind the editors carry hours, minutes and seconds, while the dialog shows only the day. If I compared `CivilTime()` results, a publication stored at 14:00 and a correction stored at 09:00 on the same day would produce a warning about two dates that look identical. `CDateTimeEdit` derives from `QDateTimeEdit`, so `date()` gives exactly the visible part, and a correction on the day of publication counts as in order.

The note should also say how far apart the dates are, because the size of the gap points to the kind of slip. Twelve days suggests a wrong day or month, while exactly twelve months suggests a wrong year. A bare count of days becomes hard to read over long gaps, so I give days below one month, months below two years, and whole years from there on, always rounded down. Changing to years only at 24 months avoids calling a gap of 23 months "1 year".

With the new lines, 7 March 2024 against a publication on 19 March 2024 gives "12 days before the chart was published". A correction on 15 March 2023 against a publication on 15 March 2024 gives "12 months before the chart was published", and with Book chosen the same dates end in "the book was published". If the correction is moved to the publication day or later, the text becomes empty and the label is hidden.

Counting months needs some care at the end of a month. I take the difference in calendar months and subtract one if adding that many months to the correction date goes past the publication date. `QDate::addMonths` clamps to the last day of a shorter month, so 31 January to 28 February 2023 counts as one month. From 31 January to 27 February the clamped date lies past the publication date, so the count drops to zero months and the note says "27 days". The count cannot become negative, because this is only computed when the correction is the earlier date.

The note depends on three inputs: both dates and the kind. I connect `dateChanged` of the two editors and `toggled` of `chart_` to one lambda that recomputes everything, so no partial state can go stale. The Chart button alone is enough for the kind, since the constructor's two radio buttons are siblings and exclusive by default, which means that choosing Book also toggles Chart. The label is the context object of the connections, so they end together with it.

The note must not disturb the changed flag. `WatchForChanges` covers editors such as line edits, radio buttons and date-time edits, and a label is not among them. The note also never writes a value into an editor. I set it up after the last editor is filled and before watching begins, and I evaluate it once immediately, so a record that already has its dates reversed shows the note when the dialog opens.

A note that is only painted under the editor is easy to miss with a screen reader, because focus stays on the date. I therefore put the same text into the accessible description of the correction date editor, and it becomes empty again when the dates are in order. The comment above `Validate` should say that reversed dates are pointed out but still accepted, so that nobody later takes the missing refusal for an oversight. The description at the top of the file needs the same addition.

A test should find the label by its object name and use `isHidden()`, which is reliable even before the dialog is shown. It should cover a correction one day earlier with the singular "1 day", the same day with an earlier hour, a correction later than publication, and a gap on either side of 24 months. It should also switch from Chart to Book while the note is showing, and check that `Changed()` is still false right after opening a publication with reversed dates. Finally, OK after a real change must still succeed with the dates reversed.

@@ -3,13 +3,17 @@
  * editors. The editors are filled from one ReadPublication call in the constructor, and Apply
  * writes them all back in one ApplyPublication call. The base edit dialog is given the
  * changed-data question and watches the editors for changes. Run shows the dialog modally.
+ * While the latest correction is dated before the publication, a note under the correction date
+ * says by how much. The note only informs: it refuses nothing and changes no data.
  */
 #include "ui/sheets/PublicationDialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +41,49 @@
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// "1 day", "12 days".
+QString Counted(qint64 count, const char* unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time from one day to a later one, rounded down: days below one month, months below two
+// years, then years.
+QString SpanText(const QDate& from, const QDate& to) {
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  // The last month counts only when it is complete.
+  if (from.addMonths(months) > to) --months;
+  if (months >= 24) return Counted(months / 12, "year");
+  if (months >= 1) return Counted(months, "month");
+  return Counted(from.daysTo(to), "day");
+}
+
+// The note on a correction dated before the publication; empty when the dates are in order.
+// Only the days count, as the dialog shows no more: a correction on the same day is in order.
+QString CorrectionNote(const QDate& published, const QDate& corrected, bool chart) {
+  if (corrected >= published) return QString();
+  const QString kind = QString::fromLatin1(kPublicationKindTexts[chart ? 0 : 1]).toLower();
+  return QStringLiteral("%1 before the %2 was published").arg(SpanText(corrected, published), kind);
+}
+
+// Shows the note now and keeps it in step with both dates and the kind. The label is the context
+// of the connections, so none of them outlives it.
+void KeepCorrectionNote(QLabel* note, const QRadioButton* chart, const CDateTimeEdit* published,
+                        CDateTimeEdit* corrected) {
+  const auto update = [=] {
+    const QString text = CorrectionNote(published->date(), corrected->date(), chart->isChecked());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader follows the focus and would pass over the label.
+    corrected->setAccessibleDescription(text);
+  };
+  QObject::connect(published, &QDateTimeEdit::dateChanged, note, update);
+  QObject::connect(corrected, &QDateTimeEdit::dateChanged, note, update);
+  // Choosing the book unchecks the chart, so one button tells of both.
+  QObject::connect(chart, &QRadioButton::toggled, note, update);
+  update();
+}
 
 }  // namespace
 
@@ -71,6 +118,11 @@
   auto* correctionForm = NewFormLayout(correction);
   correctionForm->addRow(QStringLiteral("Number:"), correctionNumber_);
   correctionForm->addRow(QStringLiteral("Date:"), correctionDate_);
+  // Hidden, and so without a row of its own, while the dates are in order.
+  auto* correctionNote = new QLabel(correction);
+  correctionNote->setObjectName(QStringLiteral("correctionNote"));
+  correctionNote->setTextFormat(Qt::PlainText);
+  correctionForm->addRow(QString(), correctionNote);
   ContentLayout()->addLayout(form);
   ContentLayout()->addWidget(correction);
 
@@ -82,11 +134,14 @@
   publicationDate_->SetCivilTime(f.publicationDate);
   correctionNumber_->setText(ToQt(f.correctionNumber));
   correctionDate_->SetCivilTime(f.correctionDate);
+  // A publication that comes with its dates reversed shows the note from the start.
+  KeepCorrectionNote(correctionNote, chart_, publicationDate_, correctionDate_);
   // Called only after every editor is filled, so the filling happens before any watching begins.
   WatchForChanges(this);
 }
 
-// No field has a range: free text and dates are always accepted.
+// No field has a range: free text and dates are always accepted. A correction dated before the
+// publication is pointed out by the note under its date, but it is accepted too.
 std::optional<CFieldRefusal> CPublicationDialog::Validate() { return std::nullopt; }
 
 void CPublicationDialog::Apply() {
